When an object that started several threads goes away, threads that have already ended can stay registered, with their handles open, while the cleanup waits for one that still works. Ended threads should be taken out first, so that listings and handles are not held up.

ForgetThreadsOf looks for a row whose `thread` is the given object, leaves the registry and calls WaitForRegistered with XCInfinite, then starts again. The search is a plain find_if over a map ordered by identifier, so the lowest identifier is waited for first, whatever its state. One XCThread can be started several times, and its destructor calls this function when some start was uncounted, so several rows for one object are a normal case.

Take an object with thread 100, whose callback runs for another minute, and thread 200, which has already ended. Today find_if yields 100, the wait blocks for that minute, and the row and handle of 200 remain until afterwards. GetAllThreadsInfo goes over the same map, so it still meets 200 during that time. With the new search, 200 is returned first because its handle is signalled, its wait does not block, and only then does the loop come to 100. If both threads are still at work, the first one by identifier is chosen, exactly as now.

I put the choice into a helper beside HasSignalled, which already asks a handle with a timeout of 0 and so never blocks while the registry is held. Extracting all ended rows in one go into a local ThreadMap is tempting, but constructing a map may allocate in some standard libraries, and this code runs in a destructor. Removing rows directly would also be one more removal path beside WaitForRegistered, the ending thread's own Take and the one for the calling thread's row. Choosing a better row adds no such path, at the price of one extra kernel call for each row of the object that is examined.

The calling thread is never signalled, so its own row counts as still at work and is still taken out by the existing check. A thread that ends while the loop is blocked on another one is noticed only on the next pass; avoiding that would need polling or a wait on several handles. A test should start one object twice without counting it, block the thread with the lower identifier, let the other one end, and check that the ended one leaves the registry while the destructor is still waiting.

@@ -37,6 +37,19 @@
 bool HasSignalled(ThreadHandle const& handle)
 {
     return WaitFor(handle.value, 0) == WAIT_OBJECT_0;
+}
+
+/// A thread of the object: one that has ended, if there is any, otherwise the first by identifier. The end of the map
+/// when the object has none. The caller holds the registry.
+ThreadMap::const_iterator FindThreadOf(ThreadMap const& threads, XCThread const& thread)
+{
+    auto atWork = threads.end();
+    for (auto row = threads.begin(); row != threads.end(); ++row) {
+        if (row->second.thread != &thread) continue;
+        if (HasSignalled(*row->second.handle)) return row;
+        if (atWork == threads.end()) atWork = row;
+    }
+    return atWork;
 }
 
 } // namespace
@@ -117,13 +130,12 @@
         unsigned long id = 0;
         {
             RegistryAccess const registry;
-            auto const found =
-                std::ranges::find_if(registry.Threads(), [&](auto const& row) { return row.second.thread == &thread; });
+            auto const found = FindThreadOf(registry.Threads(), thread);
             if (found == registry.Threads().end()) return;
             id = found->first;
             if (id == win32::ThreadId()) std::ignore = registry.Take(id);
         }
-        WaitForRegistered(id, XCInfinite);
+        WaitForRegistered(id, XCInfinite); // does not block for a thread that has ended
     }
 }
 
